The exit guard does more work than its decisions need, and it does most of it on loaded machines, where every system call competes with the leave or teardown it is waiting for. When a deadline passes, it reads the process's state twice in a row, and it reads that state again in rounds whose outcome is already settled. It also sends the teardown line to stderr in three separate writes, and the event pump pays for an atomic read-modify-write on each turn. Make these paths cheaper. When the guard ends the process, and what it says, must stay the same.

Two paths here are worth making cheaper. One is `NoteProgress`, which the main thread's event pump calls each time it comes round, so it runs for as long as the game does. The other is the guard thread's loop after a deadline. That loop runs rarely, but it runs longest on a busy machine, which is where the process gets the least processor time and can least afford to waste it.

The loop's main cost is `LookAtProcess`. Each call opens `/proc/self/stat`, reads it and closes it, and the kernel has to gather the figures for the whole process to produce the text. At the deadline the present code calls it once for `processorAtDeadline`, and the first round of the loop calls it again straight away. Nothing happens between the two calls except a load of `g_progress`, so the second look tells the guard practically nothing new.

Later rounds also take a look without asking whether it matters. `look.mainRunnable` only counts when `whileProgressing` is set and the progress counter has not moved. `look.processorMs` only counts when `ProcessorLoad::Busy()` is true. If the machine is not busy and the guard does not count progress, the loop breaks whatever the look says. The same holds once `later` has reached `kProgressLimitMs` on a machine that is not busy, or `kBusyLimitMs` on one that is.

So I ask `Busy()` first and settle those cases before any look. If the machine is busy, the limit that ends the wait is `kBusyLimitMs`. Otherwise the wait ends at once without `whileProgressing`, or at `kProgressLimitMs` with it. After that, a look is needed in three situations: in the first round, which has to record the baseline; on a busy machine, which compares processor time; and when the counter stands still, which makes `mainRunnable` decide. A round that is not busy and has seen progress simply goes on waiting.

The baseline needs care. A machine can be idle at the deadline and become busy a few rounds later, and the processor time must still be counted from the deadline. For that reason the first round always takes its look if it gets past the limit check, even when progress alone would let it continue. I mark that round with a flag instead of testing `later == 0`, because a `deadlineMs` of 0 would keep `later` at 0 and reset the baseline every time. I also keep a failed first reading as -1, as today, so such a guard on a busy machine still ends by `kBusyLimitMs` alone.

For the looks that remain, I keep the descriptor open between rounds and read from offset 0 with `pread`. A read of a proc file from its start makes the kernel produce the text afresh, so each round sees current values, and the path lookup and the close disappear. The descriptor belongs to the guard's thread and is never closed explicitly, since that thread goes on until the process ends. If the open fails, the look returns its defaults as it does now, and the next look tries the open again.

The header says that a null `why` writes the teardown's line, and that line goes out today as three `write` calls. `writev` sends the three pieces in one call with no buffer to size and no allocation. That matters because this thread must avoid stdio and any lock a stuck thread may hold. Building the line in a local array would also work, but it would need a length limit for the step's name. Making `WriteText` take any number of parts leaves the single-text call for `why` as it is. The bytes are the same, and other output to stderr has less chance to land in the middle of the line.

In `NoteProgress`, `fetch_add` is a locked instruction on common processors even with relaxed ordering. The counter has one writer, the main thread, so a relaxed load followed by a relaxed store is enough and compiles to ordinary instructions. The guard only compares the value with the one it saw before, so it needs a change, not an exact count. Even if a second thread called it by mistake, losing one increment would hardly matter to that comparison. Wrapping round stays harmless because the counter is unsigned.

Take a teardown deadline of 900 ms on an idle machine, without `whileProgressing`. Today the guard wakes, looks at the process twice, which is six system calls, asks `Busy()`, breaks and writes the line in three calls. With the new lines it asks `Busy()`, breaks before any look and writes the line in one call. The process ends at the same point with the same text.

Now take a deadline of 900 ms on a machine that stays busy, with a process that uses little processor time. The rounds come at `later` values of 0, 900 and so on up to 30600, the first multiple that reaches `kBusyLimitMs`. That is 35 rounds, and with the extra look before the loop it makes 36 looks and 108 system calls on the stat file. The new loop breaks at 30600 without a look, so it makes 34 looks with one open and 34 reads, 35 calls in all. The break falls in the same round.

I considered remembering the answer of `Busy()` for several rounds, since it also reads small files under `/proc`. I leave it as it is: its answer decides which limit applies, and a stale one could end a slow teardown too early or keep a stuck one too long. The rounds are `deadlineMs` apart, so one question per round is reasonable.

A test should pin down the decisions, because those must not move. An idle machine without progress ends at the first deadline. Steady progress puts the end off until `kProgressLimitMs`, and a process blocked in a call while the counter stands still ends at the next round. The teardown line should be compared byte for byte, both with a step under way and without one. A useful check of the gain is a system call trace of an idle teardown, which should show no open of the stat file by the guard and a single write of the line.

@@ -1,6 +1,7 @@
 #include "CORE/Platform/ExitGuard.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -23,8 +24,12 @@
 const char kTeardownAfter[] = "); the program ends now\n";
 const char kSdlTeardown[] = "SDL waiting on a display or sound server that does not answer";
 
-void WriteText(const char* text) {
-    const ssize_t written = write(STDERR_FILENO, text, std::strlen(text));
+// Writes the parts one after the other in a single call, without a buffer to join them in.
+template <typename... Parts>
+void WriteText(const Parts*... parts) {
+    // writev only reads the parts; iovec has no const form.
+    const iovec pieces[] = {{const_cast<char*>(parts), std::strlen(parts)}...};
+    const ssize_t written = writev(STDERR_FILENO, pieces, static_cast<int>(sizeof...(parts)));
     (void)written;
 }
 // What /proc/self/stat says of the process: whether its main thread waits for a processor (state
@@ -37,13 +42,14 @@
     long processorMs = -1;
 };
 
-SProcessLook LookAtProcess() {
+// statFd is -1 before the first look, which opens the file; the looks after it read the same
+// descriptor again from the start, for which the kernel writes the text anew.
+SProcessLook LookAtProcess(int& statFd) {
     SProcessLook look;
-    const int fd = open("/proc/self/stat", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return look;
+    if (statFd < 0) statFd = open("/proc/self/stat", O_RDONLY | O_CLOEXEC);
+    if (statFd < 0) return look;
     char text[512];
-    const ssize_t got = read(fd, text, sizeof text - 1);
-    close(fd);
+    const ssize_t got = pread(statFd, text, sizeof text - 1, 0);
     if (got <= 0) return look;
     text[got] = '\0';
     // The name in parentheses may hold anything: the state follows its last ')', and the user
@@ -69,26 +75,41 @@
 
 ExitGuard::Hold::~Hold() { --g_holds; }
 
-void ExitGuard::NoteProgress() { g_progress.fetch_add(1, std::memory_order_relaxed); }
+void ExitGuard::NoteProgress() {
+    // The main thread is the only writer, and the guard only asks whether the count changed:
+    // a load and a store do, without the cost of an atomic add on every round of the pump.
+    g_progress.store(g_progress.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+}
 
 void ExitGuard::Arm(int deadlineMs, const char* why, bool whileProgressing) {
     try {
         std::thread([deadlineMs, why, whileProgressing] {
             unsigned seen = g_progress.load();
             std::this_thread::sleep_for(std::chrono::milliseconds(deadlineMs));
-            const long processorAtDeadline = LookAtProcess().processorMs;
+            // Stays open until the process ends, as this thread runs until then.
+            int statFd = -1;
+            long processorAtDeadline = -1;
+            bool atDeadline = true;
             for (int later = 0;; later += deadlineMs) {
+                const bool busy = ProcessorLoad::Busy();
+                // Where the time is up whatever the process does, no look at it is needed.
+                const bool timeUp =
+                    busy ? later >= kBusyLimitMs : (!whileProgressing || later >= kProgressLimitMs);
+                if (timeUp) break;
                 const unsigned now = g_progress.load();
-                const SProcessLook look = LookAtProcess();
-                const bool slow = whileProgressing && (now != seen || look.mainRunnable);
-                const bool busy = ProcessorLoad::Busy();
-                if (!slow && !busy) break;
-                if (!busy && later >= kProgressLimitMs) break;
-                // A busy machine runs the process seldom: what counts there is the work it did.
-                if (busy && ((look.processorMs >= 0 && processorAtDeadline >= 0 &&
-                              look.processorMs - processorAtDeadline >= kProgressLimitMs) ||
-                             later >= kBusyLimitMs))
-                    break;
+                const bool progressed = now != seen;
+                // The first round looks in any case: the machine may become busy later, and the
+                // processor time counts from the deadline.
+                if (atDeadline || busy || !progressed) {
+                    const SProcessLook look = LookAtProcess(statFd);
+                    if (atDeadline) processorAtDeadline = look.processorMs;
+                    if (!busy && !progressed && !look.mainRunnable) break;
+                    // A busy machine runs the process seldom: what counts there is the work it did.
+                    if (busy && look.processorMs >= 0 && processorAtDeadline >= 0 &&
+                        look.processorMs - processorAtDeadline >= kProgressLimitMs)
+                        break;
+                }
+                atDeadline = false;
                 seen = now;
                 std::this_thread::sleep_for(std::chrono::milliseconds(deadlineMs));
             }
@@ -99,9 +120,7 @@
                 WriteText(why);
             } else {
                 const char* step = TeardownStep::Current();
-                WriteText(kTeardownBefore);
-                WriteText(step ? step : kSdlTeardown);
-                WriteText(kTeardownAfter);
+                WriteText(kTeardownBefore, step ? step : kSdlTeardown, kTeardownAfter);
             }
             _exit(0);
         }).detach();
